The rich-text fuzz target accepts results that break the reader's promises. Two lone surrogates on either side of a paragraph break pass as one whole pair. After a rejected input, only the raw text is compared, so damaged formatting goes unnoticed. After an accepted input, old text may still be in the document, and the height check would hold even for an empty document. The target should trap on a pair split by a paragraph break, changed bold formatting after a failure, leftover old text, and a paragraph that got no line in the layout. Otherwise fuzzing misses real reader bugs.

The target trusts a handful of check calls to notice when ReadRichText breaks its contract, so a check that cannot fail is as bad as a missing one. Four of the reader's promises are tested more weakly than the comments suggest: whole surrogate pairs, an untouched document after ERichTextError, replaced content after success, and text that the document can lay out. I treat them as one problem, because in each case a broken result passes as a good one.

The clearest fault is in the soundness check. The text is split at QChar::ParagraphSeparator and joined with an empty string before isSoundText sees it, so the last unit of one paragraph becomes a neighbour of the first unit of the next. Take the input {\rtf1 \u-10179?\par \u-8704?}, whose two parameters are the units 0xD83D and 0xDE00. A correct reader should give U+FFFD on both sides of the break. If a faulty reader stored the bare units, the raw text would be 0xD83D, 0x2029, 0xDE00. The present code joins this to 0xD83D, 0xDE00, and isSoundText returns true.

There is no need to strip the separators at all. The unit 0x2029 is not a surrogate, is not below 0x20 and is neither 0xfdd0 nor 0xfdd1, so isSoundText already lets it through. Passing the whole raw text makes the same example fail: after 0xD83D the function finds 0x2029 where it needs a low surrogate, and returns false. Calling isSoundText once per paragraph would also work, but it needs a loop and gains nothing. Text with whole pairs gets the same verdict as before.

The failure path compares only toRawText with the string "before". A reader that changed the formats and then threw would pass, because the raw text carries no formats. I want to compare toHtml as well, taken before the read and again in the catch block. A plain starting document would still hide one case, a reader that resets formats before it throws, since there would be nothing to lose. The document therefore starts with the same word in bold. The raw text comparison stays, because it is exact about characters in a way that HTML export need not be.

I considered comparing the document's revision number instead, which would reveal any edit whatsoever. That is stricter than the contract: a reader that makes a change and undoes it still leaves the document as it was. The HTML says what the document holds, which is what the header promises to preserve.

On success, nothing verifies that the old content is gone. With {\rtf1 new}, which is 11 bytes long, a reader that appended instead of replacing would produce "beforenew". Those 9 units stay under the byte count and are sound text, so the present checks accept them. Searching the result for "before" is no answer, since an input may legitimately contain that word. Reading the same bytes into an empty document gives the right reference: there the result is "new", the texts differ, and the target traps. If the second read throws although the first one succeeded, the exception leaves the function uncaught, which is also a finding.

The layout check has a different flaw. QTextDocument has a default margin of 4 on each side, so size().height() is positive even when the document holds no text. I keep the check, because asking for the size also finishes the layout, and follow it with a walk over the blocks that requires at least one line in each block's QTextLayout. An empty paragraph still receives one line, so \par\par is no false alarm. The walk has to come after the size call, otherwise the layout may not be complete.

I deliberately compare only the text, not the HTML, between the bold document and the empty one. The header says that the content is replaced, but it does not spell out what happens to paragraph formats left in the document, and the target should trap only on a promise that is actually made. For the same reason I add no check on the paragraph, run or character limits, because how the reader counts at the boundary still has to be confirmed.

The cost is a second parse for accepted inputs, plus a small HTML import and export for each input. The export concerns a single word and the second document is never laid out, so layout probably remains the dominant cost for large inputs. Useful corpus seeds are the two examples above, an input with consecutive \par words, and one that sets \b and then ends with its group still open, so that the failure path runs after a format change.

@@ -4,7 +4,9 @@
 #include "platform/RichText.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 }
 
 // What the reader promises about the text it shows: whole surrogate pairs, no control characters but tab, and
-// none of the characters the document reserves for its frames.
+// none of the characters the document reserves for its frames. Paragraph breaks are fine, but not between the
+// halves of a pair.
 bool isSoundText(const QString &text)
 {
     for (qsizetype index = 0; index < text.size(); ++index) {
@@ -30,6 +33,17 @@
         } else if (QChar::isLowSurrogate(unit) || (unit < 0x20 && unit != u'\t') || unit == 0xfdd0 || unit == 0xfdd1) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether every paragraph got at least one line, as even an empty one does. The layout must be finished.
+bool isLaidOut(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (layout == nullptr || layout->lineCount() == 0)
+            return false;
     }
     return true;
 }
@@ -58,20 +72,34 @@
     // No copy: an overread then runs off the fuzzer's own exactly sized buffer, where ASan sees it.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString before = QStringLiteral("before");
-    QTextDocument document(before);
+    // Bold, so that a failed read that touches only the formats shows as well.
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<b>%1</b>").arg(before));
+    const QString beforeHtml = document.toHtml();
     try {
         ReadRichText(bytes, document);
     } catch (const ERichTextError &error) {
         check(error.Offset() >= 0 && error.Offset() <= bytes.size() && !error.Fault().isEmpty());
         check(document.toRawText() == before);
+        // The raw text says nothing about formats; the HTML does.
+        check(document.toHtml() == beforeHtml);
         return 0;
     }
     const QString text = document.toRawText();
     // Every character shown and every paragraph break stands for at least one byte of input.
     check(text.size() <= bytes.size());
-    check(isSoundText(text.split(QChar::ParagraphSeparator).join(QString())));
+    // Checked with its paragraph breaks: without them, lone halves on both sides of a break would pass as a pair.
+    check(isSoundText(text));
+    // Nothing of the old text may remain: an empty document must end up with the same text. The bytes were
+    // accepted once, so an exception here is a finding too and is left uncaught.
+    QTextDocument fresh;
+    ReadRichText(bytes, fresh);
+    check(fresh.toRawText() == text);
     // The help window lays the text out at its width.
     document.setTextWidth(305);
+    // Asking for the size finishes the layout. The margins alone make the height positive, so look at the
+    // paragraphs as well.
     check(document.size().height() > 0);
+    check(isLaidOut(document));
     return 0;
 }
